Meshes::Combine produces NaN normals for a part whose transform scales one axis to zero, for example a sphere squashed into a flat disc. Such a part should come out with usable unit normals that suit its flattened shape, so that it can be lit, while ordinary placements keep their normals.

Combine builds `normalMatrix` as the transpose of the inverse of the transform's upper 3x3 part. That matrix has no inverse once one axis is scaled to zero: its determinant is 0, so the division inside `glm::inverse` gives infinities and NaN. The following `glm::normalize` then spreads NaN through the normals of the part. Positions are computed separately and stay finite, so the triangles are still there, but any lighting that reads their normals is probably broken.

What a normal needs is only the direction of the inverse transpose, and the cofactor matrix has that direction without any division. Its columns are the cross products of the transform's columns, and it equals the inverse transpose times the determinant. A negative determinant would therefore reverse the normals, so I multiply by -1 when `mirrored` is true. The winding order depends on the same flag, so normals and triangles keep agreeing. Falling back to an identity matrix when the determinant is 0 would be shorter, but it would ignore any rotation and leave slanted normals on a surface that is now flat.

Take a scale of (1, 0, 1). At present the normal (0, 1, 0) becomes NaN. With cofactors the matrix keeps only its middle column, (0, 1, 0), so that normal stays (0, 1, 0). The normal (1, 0, 0), as on a sphere's equator, comes out as zero and needs its own rule: I send it through the transform itself, which gives (1, 0, 0) here and also follows a rotation. If that is zero as well, because more than one axis has collapsed, the source normal stays. For an ordinary scale of (2, 1, 1), the normal (0.6, 0.8, 0) gives about (0.351, 0.936, 0) both ways.

A test should combine a sphere under the flat scale and check that every normal is finite and of unit length, and that the poles still point up and down. It should also compare an unevenly scaled part and a mirrored part with the inverse-transpose result, using a small tolerance because the rounding can differ in the last digits.

@@ -302,15 +302,25 @@
   for (const MeshPart& part : parts) {
     if (!part.mesh) continue;
     const auto base = static_cast<std::uint32_t>(v.size());
-    // The inverse transpose keeps normals at right angles to the surface under uneven scaling.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
+    const glm::mat3 m(part.transform);
     // A mirroring placement turns the triangles inside out unless their order flips too.
-    const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0;
+    const bool mirrored = glm::determinant(m) < 0;
+    // The cofactors, which are the inverse transpose times the determinant, keep normals at right
+    // angles to the surface under uneven scaling. Unlike the inverse, they also exist when an axis
+    // is scaled to zero. The sign undoes a negative determinant.
+    const float sign = mirrored ? -1.0f : 1.0f;
+    const glm::mat3 normalMatrix(sign * glm::cross(m[1], m[2]), sign * glm::cross(m[2], m[0]),
+                                 sign * glm::cross(m[0], m[1]));
     const glm::vec4 tint(part.color.r, part.color.g, part.color.b, part.color.a);
     for (const Vertex& src : part.mesh->vertices()) {
       Vertex out = src;
       out.position = glm::vec3(part.transform * glm::vec4(src.position, 1));
-      out.normal = glm::normalize(normalMatrix * src.normal);
+      glm::vec3 n = normalMatrix * src.normal;
+      // On a part squashed flat, a normal at right angles to the lost axis comes out as zero. It
+      // lies in the flat surface, so it turns with the part like any other direction.
+      if (n == glm::vec3(0)) n = m * src.normal;
+      const float len = glm::length(n);
+      out.normal = len > 0 ? n / len : src.normal;
       out.color = src.color * tint;
       v.push_back(out);
     }
